The listener test only learns that something was heard since its last check. A rollback reported as a commit would pass, and the moment before a commit is not checked at all. Make it tell the events apart and check their order.

Also cover:
- writes and errors just before a commit
- listeners that stop, move, start or are destroyed, also while being told
- connections destroyed or closed by name with a transaction open
- `TXTransaction`: commit, early exit, error, failed commit, and refusal inside an open transaction

Cached state depends on these promises. Existing checks must stay at least as strict.

The listener test gathers everything into one integer. `Heard` overrides four callbacks, each does `++events`, and `changed()` resets the counter and returns whether it was above zero. Every check after that is a yes or no, so the test proves that the connection said something and not what it said.

That matters most at the edges. After `db->Commit()` the present check is `EXPECT_TRUE(changed())`. If the connection called `TransactionRolledBack` there instead of `TransactionCommitted`, `events` would still be 1 and the check would still pass. A listener that holds cached rows does opposite things in those two cases: it keeps what it wrote after a commit and drops it after a rollback.

`Heard` also does not override `BeforeCommit`, so the test is deaf to that event. The listener contract lets a listener write at that point, and says that an error thrown there makes `Commit` roll everything back and throw it. Both promises decide whether data is stored, so I want them pinned down.

The smallest step would be four counters instead of one. That separates the kinds of event but loses their order, and order is half of the contract, because the announcement has to come before the commit itself. I prefer a `Recorder` that keeps the event names in sequence. `Take()` joins them into a `std::string` and clears the list, so a failed comparison prints readable text, and it gives "none" when nothing was heard.

Take the commit near the end of the existing test. Under the present lines `events` goes from 0 to 1 and `changed()` gives true. Under the new lines `Take()` gives "before commit, committed". The `StartTransaction` and `Rollback` that follow give "started" and then "rolled back", where the present lines give true both times.

I have to be careful with `TableWritten`. It is told when a statement is about to run, and I do not want the test to depend on whether a statement that fails is announced once or more than once. The present check does not look at the number either, so `Recorder` folds consecutive writes into one "written". For `Insert(1)` inside the transaction the old result is true and the new one is "written", which also rules out any other event in that place.

Several of the new cases need something to happen while listeners are being told. A separate listener class for each would repeat the same overrides, so `Recorder` has an optional `react` function that runs after an edge of the transaction is noted. `TableWritten` never calls it, because the contract forbids running statements from there.

For `BeforeCommit` I use two cases. In the first, the reaction inserts row 2 while the transaction holds row 1, and another connection must then count 2 rows. In the second, the reaction inserts row 1 again, so `Commit` must throw `EKeyViolation`, the table must be empty, and the listener must have heard "started, before commit, rolled back". A real key violation is better than an invented exception here, since it is the kind of error a listener would meet when it writes. A second listener on the same connection must end on "rolled back" and never hear "committed".

The order in which several listeners are told is not promised, so no check may rest on it. When one listener stops another during "started", the other may or may not have heard that event already. I therefore discard what `earlier` and `later` heard up to that point and require only that they hear "none" afterwards. One of them registers before the listener that acts and the other after it, so both sides of the registration order are exercised.

A listener that starts during the telling is easier, because the contract says it is told from the next event on. Its full record must be "written, before commit, committed", without "started". A listener that stops itself must have "started" alone.

Destroying a connection is the other risky moment. `ConnectionClosing()` is meant to be true only while the rollback of a dying connection is told, so `Recorder` names that event "rolled back at closing". With a transaction open on `other`, `other.reset()` must give "started, written, rolled back at closing", leave `ListenedDatabase()` null and leave no row. A connection destroyed with nothing open must say nothing, and an ordinary rollback must keep its plain name.

The registry test reaches the same path through `dbs.Close`, so I start a transaction on `global` just before that call and expect the closing rollback there too. The same listener is attached before the failed reopen, which lets me check that it still listens to `global` after `Open` has thrown. Once `Close` has run I do not touch `global`, because the reference no longer refers to a live object.

`TXTransaction` belongs here because it is how a save normally runs its transaction, and its value lies in what happens when the scope is left. Leaving without `Commit`, or through the key violation of a second `Insert(1)`, must leave 0 rows. With `Commit`, the row must be there. Inside an open transaction, `Started()` must be false and the listener must hear "none" while the refused scope comes and goes, after which the outer transaction still commits both of its rows. I do not call `Commit` on a refused scope, since what that should do is less clearly stated. A commit that fails through the scope must throw and leave one rollback in the record, even after the destructor has run.

Nothing here should depend on the engine. Only one connection at a time has a transaction open, so the SQLite runs should not meet a lock, and the tables and statements are plain enough for PostgreSQL as well. The existing checks in the listener test keep their places and statements, and each one becomes an exact comparison. The opening comment should mention scopes too, and the standard headers for `std::function` and `std::make_unique` have to be included.

@@ -1,6 +1,6 @@
 /*
  * Exercises TXDatabase on whichever engine TestDb connects to (SQLite or PostgreSQL): transactions
- * and their listeners, error classes and messages, binding and storing of every kind of value,
+ * with listeners and scopes, error classes and messages, binding and storing of every kind of value,
  * dates, placeholders, catalogue lookups, key drawing across connections and threads, ReadAll, and
  * then the DMIDataBases registry and CompanyDatabaseUrl. Each Db test starts on a fresh connection
  * with the Prot table made in SetUp, and many open a second connection from the same TestDb to
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -75,6 +77,43 @@
     return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A listener that keeps the names of the events it is told, in order. Writes told one after the
+// other make one entry: what counts is that a write was heard, not how many times.
+struct Recorder : TXTransactionListener {
+    QStringList events;
+    // Run after an edge of the transaction is noted, with its name: what a test does while the
+    // listeners are being told. Never run for a write, where no statement is allowed.
+    std::function<void(const QString &)> react;
+
+    // The events since the last Take, or "none".
+    std::string Take()
+    {
+        const QStringList heard = std::exchange(events, QStringList());
+        return heard.isEmpty() ? "none" : heard.join(QStringLiteral(", ")).toStdString();
+    }
+
+    void TransactionStarted() override { Edge(QStringLiteral("started")); }
+    void BeforeCommit() override { Edge(QStringLiteral("before commit")); }
+    void TransactionCommitted() override { Edge(QStringLiteral("committed")); }
+    void TransactionRolledBack() override
+    {
+        Edge(ConnectionClosing() ? QStringLiteral("rolled back at closing") : QStringLiteral("rolled back"));
+    }
+    void TableWritten() override
+    {
+        if (!events.endsWith(QStringLiteral("written")))
+            events << QStringLiteral("written");
+    }
+
+private:
+    void Edge(const QString &event)
+    {
+        events << event;
+        if (react)
+            react(event);
+    }
+};
+
 } // namespace
 
 // Commit and Rollback with no transaction open must throw, and a second StartTransaction must
@@ -111,55 +150,45 @@
 // transaction, and the transaction's edges.
 TEST_F(Db, ListenersHearTheWritesOfTheirTableAndTheTransactionEdges)
 {
-    // Every callback adds to one counter, so the test only learns that something was heard since
-    // the last check, not which event it was.
-    struct Heard : TXTransactionListener {
-        int events = 0;
-        void TransactionStarted() override { ++events; }
-        void TransactionCommitted() override { ++events; }
-        void TransactionRolledBack() override { ++events; }
-        void TableWritten() override { ++events; }
-    } heard;
+    // Each Take gives the events after the previous one, by name.
+    Recorder heard;
     // The table was created as Prot, so the upper-case name only matches if listening ignores
     // case.
     heard.Listen(db.get(), {QStringLiteral("PROT")}); // any case
-    // std::exchange resets the counter to 0, so each check sees only the events after the previous
-    // one.
-    const auto changed = [&] { return std::exchange(heard.events, 0) > 0; };
 
     // A write to another table and outside a transaction: neither is heard.
     db->ExecSQL(QStringLiteral("CREATE TABLE Altra (Id INTEGER NOT NULL PRIMARY KEY)"));
     Insert(9); // outside a transaction a write is stored at once: nothing to tell
-    EXPECT_FALSE(changed());
+    EXPECT_EQ(heard.Take(), "none");
     db->StartTransaction();
     // Starting a transaction is heard by itself, before any write.
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(heard.Take(), "started");
     // A read of Prot inside the transaction.
     Count();
     db->ExecSQL(QStringLiteral("INSERT INTO Altra (Id) VALUES (1)"));
     db->ExecSQL(QStringLiteral("UPDATE Altra SET Id = 2"));
-    EXPECT_FALSE(changed()); // reads and other tables leave it
+    EXPECT_EQ(heard.Take(), "none"); // reads and other tables leave it
     Insert(1);
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(heard.Take(), "written");
     // No row has Id 5 at this point, so the statement changes nothing and is still heard.
     db->ExecSQL(QStringLiteral("UPDATE Prot SET Valore = 1 WHERE Id = 5")); // even when no row changes
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(heard.Take(), "written");
     db->ExecSQL(QStringLiteral("DELETE FROM Prot WHERE Id = 5"));
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(heard.Take(), "written");
     EXPECT_THROW(Insert(1), EKeyViolation); // a failed write may have changed it too
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(heard.Take(), "written");
     // a write whose table is not plain to see counts for every table
     db->ExecSQL(QStringLiteral("WITH x AS (SELECT 1 AS a) DELETE FROM Altra WHERE Id IN (SELECT a FROM x)"));
     // The CTE hides the written table from a plain look at the text, so this write to Altra is
     // heard by the Prot listener.
-    EXPECT_TRUE(changed());
-    db->Commit();
-    // Commit is heard, and so are the start and rollback that follow.
-    EXPECT_TRUE(changed());
-    db->StartTransaction();
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(heard.Take(), "written");
+    db->Commit();
+    // A commit is announced before it is done; a rollback is told once done.
+    EXPECT_EQ(heard.Take(), "before commit, committed");
+    db->StartTransaction();
+    EXPECT_EQ(heard.Take(), "started");
     db->Rollback();
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(heard.Take(), "rolled back");
     // another connection tells its own listeners only
     auto other = testDb.Connect();
     other->StartTransaction();
@@ -167,7 +196,154 @@
     other->Rollback();
     // The other connection's start, update of Prot and rollback reach none of this connection's
     // listeners.
-    EXPECT_FALSE(changed());
+    EXPECT_EQ(heard.Take(), "none");
+}
+
+// What a listener writes when told of the coming commit is stored with the transaction.
+TEST_F(Db, WritesJustBeforeACommitAreStoredWithIt)
+{
+    auto other = testDb.Connect();
+    Recorder writer;
+    // Listens to a table that is not written here, so only the edges are heard.
+    writer.Listen(db.get(), {QStringLiteral("Altra")});
+    bool open = false;
+    writer.react = [&](const QString &event) {
+        if (event == QStringLiteral("before commit")) {
+            open = db->InTransaction();
+            Insert(2, QStringLiteral("late"));
+        }
+    };
+    db->StartTransaction();
+    Insert(1);
+    db->Commit();
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(writer.Take(), "started, before commit, committed");
+    EXPECT_EQ(other->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Prot")).toInt(), 2);
+}
+
+// An error of a listener told of the coming commit undoes the whole transaction.
+TEST_F(Db, AnErrorJustBeforeACommitRollsBackAndIsThrown)
+{
+    Recorder failing, witness;
+    failing.Listen(db.get(), {QStringLiteral("Altra")});
+    witness.Listen(db.get(), {QStringLiteral("Prot")});
+    failing.react = [&](const QString &event) {
+        if (event == QStringLiteral("before commit"))
+            Insert(1); // the key is already there
+    };
+    db->StartTransaction();
+    Insert(1);
+    EXPECT_THROW(db->Commit(), EKeyViolation);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(failing.Take(), "started, before commit, rolled back");
+    // Whether the witness was told of the coming commit depends on who is told first; the end does
+    // not.
+    EXPECT_TRUE(witness.events.endsWith(QStringLiteral("rolled back")));
+    EXPECT_FALSE(witness.events.contains(QStringLiteral("committed")));
+
+    // The connection goes on: the same work commits once the listener no longer fails.
+    failing.react = nullptr;
+    db->StartTransaction();
+    Insert(1);
+    db->Commit();
+    EXPECT_EQ(failing.Take(), "started, before commit, committed");
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(Db, ListenersStopAndMoveToAnotherConnection)
+{
+    auto other = testDb.Connect();
+    const QStringList prot{QStringLiteral("Prot")};
+    Recorder stays, moves;
+    stays.Listen(db.get(), prot);
+    moves.Listen(db.get(), prot);
+    {
+        // Destroyed while listening: the connection must not tell it anything below.
+        Recorder passing;
+        passing.Listen(db.get(), prot);
+    }
+    db->StartTransaction();
+    Insert(1);
+    EXPECT_EQ(stays.Take(), "started, written");
+    EXPECT_EQ(moves.Take(), "started, written");
+
+    // Moved in the middle of the transaction: the rest of it is heard by the other one only.
+    moves.Listen(other.get(), prot);
+    EXPECT_EQ(moves.ListenedDatabase(), other.get());
+    Insert(2);
+    db->Commit();
+    EXPECT_EQ(stays.Take(), "written, before commit, committed");
+    EXPECT_EQ(moves.Take(), "none");
+    other->StartTransaction();
+    other->ExecSQL(QStringLiteral("UPDATE Prot SET Valore = 2"));
+    other->Rollback();
+    EXPECT_EQ(stays.Take(), "none");
+    EXPECT_EQ(moves.Take(), "started, written, rolled back");
+
+    moves.StopListening();
+    EXPECT_EQ(moves.ListenedDatabase(), nullptr);
+    other->StartTransaction();
+    other->Rollback();
+    EXPECT_EQ(moves.Take(), "none");
+}
+
+// Listeners stopped, destroyed and started while an event is being told. The order in which they
+// are told is not promised, so no check depends on it.
+TEST_F(Db, ListenersMayChangeWhileBeingTold)
+{
+    const QStringList prot{QStringLiteral("Prot")};
+    Recorder earlier, acting, later, once, newcomer;
+    auto destroyed = std::make_unique<Recorder>();
+    earlier.Listen(db.get(), prot);
+    acting.Listen(db.get(), prot);
+    destroyed->Listen(db.get(), prot);
+    later.Listen(db.get(), prot);
+    once.Listen(db.get(), prot);
+    acting.react = [&](const QString &event) {
+        if (event != QStringLiteral("started"))
+            return;
+        earlier.StopListening();
+        later.StopListening();
+        destroyed.reset();
+        newcomer.Listen(db.get(), prot);
+    };
+    once.react = [&](const QString &) { once.StopListening(); };
+
+    db->StartTransaction();
+    // These two may have heard the start before they were stopped, but nothing after it.
+    earlier.Take();
+    later.Take();
+    Insert(1);
+    db->Commit();
+    EXPECT_EQ(earlier.Take(), "none");
+    EXPECT_EQ(later.Take(), "none");
+    EXPECT_EQ(once.Take(), "started");
+    EXPECT_EQ(acting.Take(), "started, written, before commit, committed");
+    // Told from the event after the one in which it began to listen.
+    EXPECT_EQ(newcomer.Take(), "written, before commit, committed");
+}
+
+TEST_F(Db, ADestroyedConnectionTellsTheRollbackOfItsOpenTransaction)
+{
+    const QStringList prot{QStringLiteral("Prot")};
+    Recorder heard;
+    auto other = testDb.Connect();
+    heard.Listen(other.get(), prot);
+    other->StartTransaction();
+    other->ExecSQL(QStringLiteral("INSERT INTO Prot (Id) VALUES (1)"));
+    other.reset();
+    EXPECT_EQ(heard.Take(), "started, written, rolled back at closing");
+    EXPECT_EQ(heard.ListenedDatabase(), nullptr);
+    EXPECT_EQ(Count(), 0);
+
+    // With no transaction open there is nothing to tell.
+    other = testDb.Connect();
+    heard.Listen(other.get(), prot);
+    other.reset();
+    EXPECT_EQ(heard.Take(), "none");
+    EXPECT_EQ(heard.ListenedDatabase(), nullptr);
 }
 
 // Failed writes and reads inside a transaction must each undo only themselves: the reads and
@@ -196,6 +372,76 @@
     // Rows 1, 2 and 3 committed; none of the failed statements left a row.
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Count(QStringLiteral("Valore = 5")), 1);
+}
+
+// A TXTransaction keeps its work only through Commit: leaving the scope early or by an error
+// undoes it.
+TEST_F(Db, TransactionScopeStoresOnlyWhatItCommits)
+{
+    {
+        TXTransaction transaction(*db);
+        EXPECT_TRUE(transaction.Started());
+        EXPECT_TRUE(db->InTransaction());
+        Insert(1);
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(), 0);
+
+    const auto failHalfway = [&] {
+        TXTransaction transaction(*db);
+        Insert(1);
+        Insert(1); // throws, so Commit is not reached
+        transaction.Commit();
+    };
+    EXPECT_THROW(failHalfway(), EKeyViolation);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(), 0);
+
+    {
+        TXTransaction transaction(*db);
+        Insert(1);
+        transaction.Commit();
+        EXPECT_FALSE(db->InTransaction());
+    }
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(Db, TransactionScopeInsideAnOpenTransactionLeavesItAlone)
+{
+    Recorder heard;
+    heard.Listen(db.get(), {QStringLiteral("Prot")});
+    db->StartTransaction();
+    Insert(1);
+    EXPECT_EQ(heard.Take(), "started, written");
+    {
+        TXTransaction refused(*db);
+        EXPECT_FALSE(refused.Started());
+    }
+    // Neither the refusal nor the end of the scope touched the outer transaction.
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(heard.Take(), "none");
+    Insert(2);
+    db->Commit();
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(Db, TransactionScopeRollsBackACommitThatFails)
+{
+    Recorder failing;
+    failing.Listen(db.get(), {QStringLiteral("Altra")});
+    failing.react = [&](const QString &event) {
+        if (event == QStringLiteral("before commit"))
+            Insert(1); // the key is already there
+    };
+    {
+        TXTransaction transaction(*db);
+        Insert(1);
+        EXPECT_THROW(transaction.Commit(), EKeyViolation);
+        EXPECT_FALSE(db->InTransaction());
+    }
+    // One rollback only: the end of the scope found nothing left to undo.
+    EXPECT_EQ(failing.Take(), "started, before commit, rolled back");
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Db, ErrorsAreClassifiedAndNameTheDatabase)
@@ -930,9 +1176,12 @@
     EXPECT_EQ(&dbs.Global(), &global);
     EXPECT_TRUE(dbs.Has(QStringLiteral("GLOBALDATABASE")));
     EXPECT_THROW(dbs.Database(QStringLiteral("Nowhere")), EDatabaseError);
+    Recorder heard;
+    heard.Listen(&global, {QStringLiteral("Prot")});
     // An engine the registry does not take makes Open throw.
     EXPECT_THROW(dbs.Open(QStringLiteral("GlobalDatabase"), QStringLiteral("mysql://x")), EDatabaseError);
     EXPECT_EQ(&dbs.Global(), &global); // a failed reopen keeps the open connection
+    EXPECT_EQ(heard.ListenedDatabase(), &global); // and its listeners
 
     // Made on the first request, always on SQLite, and found by name in any case.
     TXDatabase &local = dbs.Local();
@@ -944,7 +1193,12 @@
     // The database file exists once a table was written to it.
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
+    // Closing by name destroys the connection, so its open transaction is rolled back and told;
+    // global is not to be used after this.
+    global.StartTransaction();
     dbs.Close(QStringLiteral("globaldatabase"));
+    EXPECT_EQ(heard.Take(), "started, rolled back at closing");
+    EXPECT_EQ(heard.ListenedDatabase(), nullptr);
     EXPECT_FALSE(dbs.Has(QStringLiteral("GlobalDatabase")));
 }
 
